The layering tests are harder to read and extend than they should be. Nearly every planted source file is spelled out as escaped `#include` text with hand-placed newlines, the test root is passed along on each write, and the malformed rule lists repeat the same fence markup. The case loop also mixes planting and cleaning up with its assertions. Please simplify this so that a planted file reads as its path and what it includes, and a bad rule list reads as the list itself. The files written, the rule texts parsed and the checks made must stay the same.

Two of the four tests in this file work by planting small source trees and asking the layering check what it finds. What matters in each planted file is its path and the paths it includes. The present code hides that: `SetUp` passes strings such as `"#include \"engine/text/Text.h\"\n#include \"engine/Player.h\"\n"` to `Write`, so two short paths come wrapped in directives, escaped quotes and newline escapes. The same wrapping appears in every row of the case table.

This is more than a matter of looks, because the markup carries meaning. Each case except `engine/video/Video.cpp`, which expects 0, states the line on which it expects the violation, and that number depends on where the `\n` escapes stand in the literal. A forgotten newline would merge two directives into one line, and the planted file would no longer say what its author meant. Generating the uniform part removes that opportunity for mistakes.

I therefore want one function, `Including`, that takes a list of paths and returns the text of a source file with one quoted include per line, in the order given. The first path then stands on line 1, which is the line that most rows of the table expect. The function only builds a string and does not touch the file system, so it serves both `SetUp` and the table.

Two planted files are not made of quoted includes alone. `engine/Player.h` begins with `#pragma once` and includes `<vector>`, and `engine/Scene.cpp` includes `<map>` before its offending line. I considered letting the list accept entries in angle brackets and having the function decide how to write them. That would put a branch into a test helper for the sake of two files, and it still would not cover the pragma. Those two keep their special text as a literal instead, and Scene puts it in front of the generated part.

The Scene case shows that the contents are preserved. Today its text is the literal `#include <map>`, a newline, `#include "engine/ui/Button.h"` and a final newline. With the new expression, the literal supplies the first directive with its newline, and `Including({"engine/ui/Button.h"})` supplies the second with its own. The two strings are identical, so the offending include is still on line 2, as the row expects. For `framework/Log.cpp` the generated text is the single directive for `boot/Boot.h` with its newline, again the same as now.

For the table to hold generated text, the `text` member of `Case` has to become a `std::string`. A `const char*` taken from the temporary result would dangle as soon as the initializer had been evaluated. The other members can stay `const char*`, because they still point at literals.

`Write` takes the root as a parameter, yet each call passes the fixture's own `root`. I would rather make it a member named `Plant` that takes the path and the text. Its body stays as it is: it creates the parent folders first, then writes through a temporary `std::ofstream` that closes at the end of the statement. The comment explaining both points moves with it, since the reasons still hold.

The case loop has a second kind of noise. It writes a file, runs the check, makes its assertions and finally removes the file, with a comment explaining why the removal matters. The planting and the removal belong together, but the assertions stand between them. A fixture member `RunWith` can plant the file, call `Run`, remove the file and return the violations, which leaves the loop with one call and its expectations.

This changes the order slightly, because the file is now gone before the assertions run. That is safe: `Run` returns a vector of `Violation` values whose fields are strings and an `int`, so nothing in `found` refers back to the file on disk. When the `ASSERT_EQ` on the count fails today, the test returns before it reaches the removal, and the planted file stays until `TearDown` deletes the whole tree. That does no harm now, so I do not count it as a bug, but the new order is easier to reason about.

The old removal comment also records something specific to the last two rows: `engine/video/Video.cpp` must be gone when `lua/X.cpp` names its folder, so that the include is refused by its path alone. That fact is about the table and not about the helper, so I want it next to the `lua/X.cpp` row. `RunWith` keeps the general reason, which is that a leftover file would add its own violation to the next result.

The malformed rule lists have the same problem on a smaller scale. Three of the four inputs repeat the opening fence marked `layers` and the closing fence around one or two words of content. A comment then explains the four inputs "in turn", which forces the reader to match positions. A small `LayersBlock` function can add the fences, and each input can carry its own explanation beside it.

Exactness matters here too, because these inputs must fail for the intended reason and not because the fence is broken. For the list `lua: engine/x`, the present literal is the opening fence line, the list, a newline and the closing fence with nothing after it. `LayersBlock("lua: engine/x")` returns the same characters. The duplicate case passes `engine:` twice with a newline between, and the function again supplies only the outer part. The input without any block stays a plain string, as wrapping it would destroy the case. `ParseRules` takes a `std::string_view`, so it accepts these strings as readily as the present literals.

I considered going further and turning the file list in `SetUp` into a table with a loop, but the calls are already short once the markup is gone, and the comments between them explain particular files. Separate statements keep those comments where they belong. The rules in `kRules` can also stay a raw string, since they are already readable and deliberately have prose before the block.

No new test is needed, because the existing expectations already pin down `Including` and `RunWith`. If `Including` wrote its lines in the wrong form, the rows that expect a violation on line 1 would fail, and the Scene row still expects line 2. If `RunWith` left its file behind, the next case would no longer find exactly one violation. The remaining detail is `<vector>`, which I include directly now that the helper's signature names `std::vector`, so the file does not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/layering/Layering.h"
 
@@ -19,12 +20,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The parent folders come first because an ofstream does not create them. The stream is a
-// temporary, so the text is flushed and the file closed by the end of the statement, before a
-// check reads the tree. An existing file is overwritten.
-void Write(const fs::path& root, const std::string& path, const std::string& text) {
-    fs::create_directories((root / path).parent_path());
-    std::ofstream(root / path) << text;
+// The text of a source file that includes the paths in quotes, one per line in the order given, so
+// the first path stands on line 1. A caller that needs other lines before them puts them in front.
+std::string Including(const std::vector<std::string>& paths) {
+    std::string text;
+    for (auto& path : paths)
+        text += "#include \"" + path + "\"\n";
+    return text;
+}
+
+// The fenced block that ParseRules reads, around a list that has no newline at its end.
+std::string LayersBlock(const std::string& list) {
+    return "```layers\n" + list + "\n```";
 }
 
 // One line per violation, and the empty string for none. Comparing the result with "" therefore
@@ -62,22 +69,20 @@
         std::string pattern = (fs::temp_directory_path() / "gamehost-layers-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root = pattern;
-        Write(root, "engine/Player.h", "#pragma once\n#include <vector>\n");
-        Write(root, "engine/text/Text.h", "#include \"engine/Player.h\"\n");
-        Write(root, "engine/ui/Button.cpp",
-              "#include \"engine/text/Text.h\"\n#include \"engine/Player.h\"\n");
+        Plant("engine/Player.h", "#pragma once\n#include <vector>\n");
+        Plant("engine/text/Text.h", Including({"engine/Player.h"}));
+        Plant("engine/ui/Button.cpp", Including({"engine/text/Text.h", "engine/Player.h"}));
         // Button.h is not in the tree, only Button.cpp is: an include is judged by its path,
         // whether or not the target exists. Local.h has no folder in its path and must pass too.
-        Write(root, "lua/State.cpp", "#include \"engine/ui/Button.h\"\n#include \"Local.h\"\n");
-        Write(root, "framework/audio/Mgr.cpp", "#include \"lua/State.h\"\n#include \"nlohmann/json.hpp\"\n");
-        Write(root, "boot/Boot.cpp", "#include \"framework/audio/Mgr.h\"\n#include \"engine/text/Text.h\"\n");
-        Write(root, "testkit/Kit.h", "#include \"engine/Player.h\"\n");
+        Plant("lua/State.cpp", Including({"engine/ui/Button.h", "Local.h"}));
+        Plant("framework/audio/Mgr.cpp", Including({"lua/State.h", "nlohmann/json.hpp"}));
+        Plant("boot/Boot.cpp", Including({"framework/audio/Mgr.h", "engine/text/Text.h"}));
+        Plant("testkit/Kit.h", Including({"engine/Player.h"}));
         // A tests folder may use the testkit although the list of boot does not name it, and may
         // include files of its own tests.
-        Write(root, "boot/tests/BootTest.cpp",
-              "#include \"boot/Boot.h\"\n#include \"boot/tests/Fixture.h\"\n#include \"testkit/Kit.h\"\n");
-        Write(root, "app/main.cpp", "#include \"boot/Boot.h\"\n");
-        Write(root, "build/generated.cpp", "#include \"app/main.h\"\n");  // build folders are not sources
+        Plant("boot/tests/BootTest.cpp", Including({"boot/Boot.h", "boot/tests/Fixture.h", "testkit/Kit.h"}));
+        Plant("app/main.cpp", Including({"boot/Boot.h"}));
+        Plant("build/generated.cpp", Including({"app/main.h"}));  // build folders are not sources
     }
 
     // The error_code form does not throw, so a failed clean-up leaves the test's result alone.
@@ -86,9 +91,26 @@
         fs::remove_all(root, ec);
     }
 
+    // The parent folders come first because an ofstream does not create them. The stream is a
+    // temporary, so the text is flushed and the file closed by the end of the statement, before a
+    // check reads the tree. An existing file is overwritten.
+    void Plant(const std::string& path, const std::string& text) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    }
+
     // Walks the tree afresh on every call, so files written or removed since the last call count.
     std::vector<layering::Violation> Run() {
         return layering::Check(root.string(), layering::ParseRules(kRules));
+    }
+
+    // What Run finds with one more file in the tree. The file is removed again before the result is
+    // returned; left behind, it would add its own violation to what the next call finds.
+    std::vector<layering::Violation> RunWith(const std::string& path, const std::string& text) {
+        Plant(path, text);
+        auto found = Run();
+        fs::remove(root / path);
+        return found;
     }
 
     fs::path root;
@@ -101,38 +123,36 @@
 TEST_F(PlantedTree, EachWayOfBreakingTheRuleIsFoundWithItsFileAndLine) {
     struct Case {
         const char* file;
-        const char* text;
+        std::string text;
         int line;
         const char* message;
     };
     const Case cases[] = {
         // an upward include in the core, one between subsystems, one out of an engine subfolder
-        {"engine/Scene.cpp", "#include <map>\n#include \"engine/ui/Button.h\"\n", 2,
+        {"engine/Scene.cpp", "#include <map>\n" + Including({"engine/ui/Button.h"}), 2,
          "engine may not include engine/ui"},
-        {"framework/Log.cpp", "#include \"boot/Boot.h\"\n", 1, "framework may not include boot"},
-        {"engine/text/Format.cpp", "#include \"lua/State.h\"\n", 1, "engine/text may not include lua"},
+        {"framework/Log.cpp", Including({"boot/Boot.h"}), 1, "framework may not include boot"},
+        {"engine/text/Format.cpp", Including({"lua/State.h"}), 1, "engine/text may not include lua"},
         // test kits only from tests, tools and benchmarks; no folder includes another folder's tests
-        {"app/main2.cpp", "#include \"testkit/Kit.h\"\n", 1, "app may not include testkit"},
-        {"framework/Audio.cpp", "#include \"boot/tests/Fixture.h\"\n", 1, "includes the tests of boot"},
-        {"framework/tests/T.cpp", "#include \"boot/Boot.h\"\n", 1,
+        {"app/main2.cpp", Including({"testkit/Kit.h"}), 1, "app may not include testkit"},
+        {"framework/Audio.cpp", Including({"boot/tests/Fixture.h"}), 1, "includes the tests of boot"},
+        {"framework/tests/T.cpp", Including({"boot/Boot.h"}), 1,
          "the tests of framework may not include boot"},
         // a folder of a split folder that the list does not name
-        {"engine/video/Video.cpp", "#include \"engine/Player.h\"\n", 0, "no layer holds this file"},
-        {"lua/X.cpp", "#include \"engine/video/Video.h\"\n", 1, "includes a file that no layer holds"},
+        {"engine/video/Video.cpp", Including({"engine/Player.h"}), 0, "no layer holds this file"},
+        // Video.cpp is gone again when this file names its folder, so the include is refused by its
+        // path alone
+        {"lua/X.cpp", Including({"engine/video/Video.h"}), 1, "includes a file that no layer holds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Write(root, c.file, c.text);
-        auto found = Run();
+        auto found = RunWith(c.file, c.text);
         // Exactly one: the planted file must be found and the rest of the tree must stay quiet.
         // Stopping here on a mismatch also keeps found[0] below from reading an empty vector.
         ASSERT_EQ(found.size(), 1u) << Describe(found);
         EXPECT_EQ(found[0].file, c.file);
         EXPECT_NE(found[0].message.find(c.message), std::string::npos) << found[0].message;
         EXPECT_EQ(found[0].line, c.line);
-        // Without this the next case would find two violations. It also means that Video.cpp is
-        // gone when lua/X.cpp names its folder, so that include is refused by its path alone.
-        fs::remove(root / c.file);
     }
 }
 
@@ -149,10 +169,13 @@
               (std::vector<std::string>{"engine", "engine/text", "engine/ui", "framework", "lua"}));
     EXPECT_EQ(allowedOf("engine"), std::vector<std::string>{});
 
-    // In turn: no layers block, a line without its colon, a layer that is used but never declared,
-    // and a layer declared twice.
-    for (const char* bad : {"no block at all", "```layers\nengine\n```", "```layers\nlua: engine/x\n```",
-                            "```layers\nengine:\nengine:\n```"})
+    const std::string badTexts[] = {
+        "no block at all",                // no layers block
+        LayersBlock("engine"),            // a line without its colon
+        LayersBlock("lua: engine/x"),     // a layer that is used but never declared
+        LayersBlock("engine:\nengine:"),  // a layer declared twice
+    };
+    for (const std::string& bad : badTexts)
         EXPECT_THROW(layering::ParseRules(bad), std::runtime_error) << bad;
 }
 
